Amounts on the sale screen are read wrongly when the thousands are grouped by blanks. "12 500" counts as 0, although the application itself displays amounts in that form. For the amount to pay, this silently turns the whole total into a discount. For the paid amount, it records that nothing was received.

Please accept grouped thousands in both fields, whether the separator is an ordinary space, a no-break space or a narrow no-break space, and with or without decimals after a point. Badly grouped text such as "12 50" should still count as 0, and amounts typed without grouping should read as they do today.

SaleAmounts::read passes both typed texts straight to TextForms::parseDecimal with a fallback of 0.0. That function reads the usual notation, with a point, an optional sign and an exponent, and it ignores blanks only around the number. A blank between digits makes the text unreadable, so the fallback is used. The same text helpers include frenchWhole, which writes 1234567 as "1 234 567" with U+202F between the groups. A user who types an amount the way the application displays it, or pastes one, therefore gets 0 and no warning from this function.

The consequence is worse than a missing number, because 0 is also a meaningful amount. The discount is std::max(0.0, amounts.total - amounts.amountToPay), so an unreadable amount to pay makes the whole total the discount. Take a cart total of 12500 with "12 000" typed in both fields. Today amountToPay is 0, paid is 0 and discount is 12500. leavesDebt compares paid with amountToPay, finds 0 equal to 0 and reports no debt, so the sale looks like a settled gift. With grouped thousands accepted, amountToPay and paid are both 12000 and discount is 500, which is what the user means.

The paid field can also fail alone. With "1500" to pay and "1 500" paid, the present code gives 1500 and 0, so the sale goes out with a paid amount of 0 and leavesDebt is true. Once both notations read as 1500, the paid amount is right and leavesDebt is false. Both fields therefore need the same reader. Accepting grouping in only one of them would create new mismatches between two amounts that are compared for equality.

The simplest approach would be to strip every blank before parsing, but I don't want that. "12 50" could be a slip for 1250, 12500 or 12.50, and joining the digits would record a guess as money. I therefore require one to three digits first, then groups of exactly three digits, each preceded by one separator. An optional sign may come before the number and a decimal part may follow it. Text that does not fit this shape goes to parseDecimal exactly as it was typed, so "12 50" still gives 0, and "1500", "1e3" or an empty text take the same path as now.

Three separators are worth accepting: the ordinary space, the no-break space U+00A0, and U+202F, which TextForms already names frenchGroupSeparator. I turn the last two into ordinary spaces first, so the regular expression has to know only one blank and the U+202F value is not repeated here. The normalised copy is used only when the whole shape matches. The final conversion stays with parseDecimal, so "1 500.5" becomes "1500.5" and is converted by the same code as any other amount. I leave commas alone: the helpers also write an English layout in which "12,500.00" uses the comma for grouping, while a French user may mean it as the decimal mark, so accepting it would require a separate decision.

I keep the reader local to this source file instead of making parseDecimal more tolerant. That function serves received texts as well as typed ones, and its other callers probably rely on its present strictness. The signature of SaleAmounts::read does not change, so the sale screen needs no adjustment to compile. The screen probably also reads the amount to pay itself while the user types, to update the cart. Whether that read should accept grouping too still has to be checked, but it does not affect the amounts computed here.

The regular expression needs the QRegularExpression include, which belongs to Qt Core like the string types already in use. I make it a function-local static so that it is built once. The comment beside the discount should also say that an unreadable amount to pay gives the whole total away, since that is the reason for caring about the notation.

Tests should pin "12 500" with each of the three separators, "1 234 567.5" giving 1234567.5, and surrounding blanks on a grouped amount. They should also pin the rejected shapes "12 50", "1234 567" and "1  500" with two spaces, all giving 0. One test should check the 12500 example as a whole: a discount of 500 and no debt. I also need to check that no existing test expects a correctly grouped amount to count as 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the sale screen's texts and cart into request arguments, and refreshes the lists held in a
  * provider scope afterwards. SaleAmounts::read gives the total, the paid amount and the discount
- * that both send functions pass on. The two reload functions differ in that the new-sale one
+ * that both send functions pass on; the typed amounts may have their thousands grouped by blanks,
+ * as in "12 500". The two reload functions differ in that the new-sale one
  * awaits the transaction list and must check that its scope still exists after resuming.
  */
 #include "views/actions/sale_recording.h"
@@ -14,6 +15,8 @@
 #include "providers/transaction_unpaid_provider.h"
 #include "services/transaction/transaction_service.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,28 @@
 {
 
 const QString saleType = u"sale"_s;
+
+// Reads an amount typed on the sale screen. Besides the plain notation it takes thousands grouped
+// by blanks, the way TextForms::frenchWhole writes them: "12 500" reads as 12500 and
+// "1 234 567.5" as 1234567.5. An unreadable text counts as 0.
+double readAmount(const QString &text)
+{
+    // Every group after the first has exactly three digits. "12 50" does not match and stays
+    // unreadable: joining its digits would record an amount that the user may not have meant.
+    static const QRegularExpression grouped(
+        u"\\A[+-]?[0-9]{1,3}(?: [0-9]{3})+(?:\\.[0-9]*)?\\z"_s);
+
+    // The no-break space and the narrow one separate groups just as the typed space does.
+    QString plain = text.trimmed();
+    plain.replace(QChar::Nbsp, u' ');
+    plain.replace(TextForms::frenchGroupSeparator, u' ');
+    if (grouped.match(plain).hasMatch()) {
+        plain.remove(u' ');
+        return TextForms::parseDecimal(plain, 0.0);
+    }
+    // Not a grouped amount: read exactly as it was typed.
+    return TextForms::parseDecimal(text, 0.0);
+}
 
 // Reloads a list holder that already exists. One that does not is created, which loads it: asking
 // it to load as well would send the same request twice.
@@ -42,11 +67,13 @@
     const CartState &cart, const QString &amountToPayText, const QString &paidText)
 {
     SaleAmounts amounts;
-    amounts.amountToPay = TextForms::parseDecimal(amountToPayText, 0.0);
-    amounts.paid = TextForms::parseDecimal(paidText, 0.0);
+    // Both texts are read the same way, because leavesDebt() compares the two amounts.
+    amounts.amountToPay = readAmount(amountToPayText);
+    amounts.paid = readAmount(paidText);
     amounts.total = cart.totalAmount();
     // For example, a total of 1000 and an amount to pay of 900 give a discount of 100, while an
-    // amount to pay of 1200 gives 0, not -200.
+    // amount to pay of 1200 gives 0, not -200. An unreadable amount to pay counts as 0, which
+    // makes the whole total the discount.
     amounts.discount = std::max(0.0, amounts.total - amounts.amountToPay);
     return amounts;
 }
